The private-bus reveal tests each repeat the same folder-opening callback that records the URI it is given. The case where opening the folder fails uses a separate callback that ignores the URI, so it passes even if the folder is never requested. Remove the repetition from these tests, and make the failure case also confirm which folder was requested, so that it fails for the right reason.

Both PrivateBus tests declare a local `opened` vector and pass `reveal_in_file_manager` a lambda that pushes the URI into it and returns `success()`. The lambda is the same in both tests, and only the path differs. The second test then makes another call with a different lambda, which ignores its argument and returns `Status(fail("none"))`. That last call is the weak one. `EXPECT_FALSE(failed)` holds for any failure, including one where the function gives up before it reaches the fallback.

The fixture is the natural home for the shared part, because both tests already derive from `PrivateBus`. I give it a `reveal` member that takes the path and the `Status` that the folder callback should return, with `success()` as the default. The callback appends each URI to a fixture member, `opened_`. A free-standing recorder object passed as the callback would also work, but `std::function` copies its target, so each test would have to wrap the recorder in a reference to see what it recorded. Capturing the fixture avoids that. The capture by reference is safe because `reveal_in_file_manager` is documented as blocking, so the callback should not outlive the call.

For "/media/usb/TV/News 20-00.ts" with the fake file manager running, the expectations stay the same: `manager.shown` holds "file:///media/usb/TV/News%2020-00.ts" and no folder is opened. For "/media/usb/TV/News.ts" with no file manager, the successful call still has to record exactly "file:///media/usb/TV". The difference is in the failing call. Today its callback receives that folder URI and throws it away, so the test checks only that the returned status is false. With the shared helper, the same call must return a false status and also leave exactly "file:///media/usb/TV" in `opened_`.

Two details need care. The second test calls `reveal` twice on one fixture instance, so `opened_` has to be cleared between the calls. Otherwise the second comparison would see two entries. No clearing is needed between tests, since GoogleTest builds a new fixture object for each one. `fail("none")` yields a `Failure`, which converts implicitly to `Status`, so it can be passed directly as the answer. `EXPECT_TRUE` and `EXPECT_FALSE` can take the returned `Status` directly through its explicit bool conversion, just as they do with the local variables now.

The stronger check should hold with the program as it stands. Both calls in the second test use the same path and the same bus, and the first call already shows that the fallback receives the folder URI. The callback's answer only exists once the callback has run, so it cannot affect which URI is passed in. I put the expected URI in a local `folder` vector, so that both halves of the test visibly require the same request and differ only in the outcome. I do not compare the error sentence, because the header does not promise that the callback's own text is passed on.

@@ -25,7 +25,15 @@
             g_object_unref(bus_);
         }
     }
+    // Reveals `path`; a request to open a folder is recorded in opened_ and gets `answer`.
+    Status reveal(const std::string& path, const Status& answer = success()) {
+        return reveal_in_file_manager(path, [&](const std::string& uri) {
+            opened_.push_back(uri);
+            return answer;
+        });
+    }
     GTestDBus* bus_ = nullptr;
+    std::vector<std::string> opened_;
 };
 
 // A stand-in file manager that records the items it was asked to show.
@@ -97,29 +105,19 @@
 TEST_F(PrivateBus, AsksTheFileManagerToShowTheFile) {
     FakeFileManager manager;
     manager.start();
-    std::vector<std::string> opened;
-    auto status =
-        reveal_in_file_manager("/media/usb/TV/News 20-00.ts", [&](const std::string& uri) {
-            opened.push_back(uri);
-            return success();
-        });
-    EXPECT_TRUE(status);
+    EXPECT_TRUE(reveal("/media/usb/TV/News 20-00.ts"));
     EXPECT_EQ(manager.shown, std::vector<std::string>{"file:///media/usb/TV/News%2020-00.ts"});
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(opened_.empty());
 }
 
 TEST_F(PrivateBus, OpensTheFolderWhenNoFileManagerAnswers) {
-    std::vector<std::string> opened;
-    auto status = reveal_in_file_manager("/media/usb/TV/News.ts", [&](const std::string& uri) {
-        opened.push_back(uri);
-        return success();
-    });
-    EXPECT_TRUE(status);
-    EXPECT_EQ(opened, std::vector<std::string>{"file:///media/usb/TV"});
+    const std::vector<std::string> folder{"file:///media/usb/TV"};
+    EXPECT_TRUE(reveal("/media/usb/TV/News.ts"));
+    EXPECT_EQ(opened_, folder);
 
-    auto failed = reveal_in_file_manager("/media/usb/TV/News.ts",
-                                         [](const std::string&) { return Status(fail("none")); });
-    EXPECT_FALSE(failed);
+    opened_.clear();
+    EXPECT_FALSE(reveal("/media/usb/TV/News.ts", fail("none")));
+    EXPECT_EQ(opened_, folder);
 }
 
 TEST(Reveal, RefusesRelativePaths) {
